Text measuring and text drawing in the font code each carry their own copy of the loop that advances the pen: fetch the glyph, apply kerning, add the advance. The rounding from 1/64 pixel to whole pixels is also written twice, and both text functions cast away constness just to fill the glyph cache. If one copy changes without the other, drawn text is cut by its own box or its underline stops short. Keep the positioning rule and the rounding rule in one place each, and drop the const casts. Measured widths and drawn pixels must stay exactly as they are.

TextWidth and DrawText must agree to the pixel, and today they agree only because two loops happen to say the same thing. TextWidth starts w and prev at 0, calls Get for each byte, and adds Kern(prev, g.index) plus g.advance. DrawText starts pen at x, calls Get for each byte, adds the kerning, places the bitmap, and then adds g.advance. The arithmetic is identical, but nothing in the code enforces that.

The agreement matters because DrawText uses the measured width for its clip. It intersects clipIn with a box that is TextWidth(sf, text) wide, so any ink beyond the measured width is cut. The underline and strike-out run from x to the final pen and obey that same clip. If someone changed the kerning in one loop and forgot the other, the last glyph could lose columns, or a line could end before the box does. Callers depend on the match too: TCanvas::TextWidth returns this measurement directly, and the canvas promises that ink never leaves that box.

The rounding has the same weakness on a smaller scale. FreeType reports both advances and kerning vectors in 1/64 pixel, and the expression that adds 32 and shifts right by 6 stands once where Get stores g.advance and once where Kern returns. The explanation sits only beside the advance, so a reader of Kern has to recognise the expression unaided. A small function, PixelsFrom64ths, can hold the expression and its explanation for both.

The third awkward point is the pair of const_casts. Both text functions receive a const SizedFont&, cast it down to FaceSize, and drop const because Get fills the glyph array on first request. That array is a cache: filling it does not change what the font means to a caller. The language has a word for that, so I make glyphs mutable and Get a const member. Kern is already const although it activates the size on the shared face, so Get becoming const fits how this struct already treats FreeType state.

With Get const, the shared loop can be a const member template of FaceSize. Walk takes the text, a starting pen and a callable. For each character it fetches the glyph, adds the kerning, calls visit with the glyph and the pen, adds the advance, and at the end returns the pen. TextWidth becomes a walk from 0 with a visitor that does nothing. DrawText becomes a walk from x whose visitor blends the glyph, and the returned value is where its lines end.

I considered having DrawText build a vector of positioned glyphs first and take the width from that. It would avoid walking twice, but it allocates on every draw and changes more than the duplication requires. The second walk reads glyphs that the first has already cached, so its cost is mostly the kerning lookups, and the present code pays that as well. I also considered std::function for the visitor, but a template lets the compiler inline both lambdas, and the empty one used for measuring should then cost nothing.

Order inside the loop is what I have to preserve. The kerning must be applied before the glyph is placed, and the advance after it, because DrawText computes the glyph's box from the pen between those two steps. prev must be updated from g.index for every character, including one whose index is 0, since Kern returns 0 when either index is 0. That way a missing glyph breaks the kerning chain on both sides, as it does now. Walk starts prev at 0, so the first character gets no kerning.

Take two glyphs whose advances are 8 and 7 pixels with a kerning of -1 between them, drawn at x = 10. The present TextWidth gives 8 - 1 + 7 = 14, and the present DrawText puts the glyphs at pens 10 and 17 and finishes at 24, which is the right edge of the box. Under the new code, Walk from 0 returns 14, and Walk from 10 calls the visitor with pens 10 and 17 and returns 24. The numbers are the same, but they now come from one loop.

For the rounding, an advance of 480, which is 7.5 pixels, gives 512 >> 6 = 8 before and after. Negative values are worth checking because kerning is usually negative: -40 gives -8 >> 6 = -1, and -32 gives 0 >> 6 = 0. The function takes an FT_Pos, which is the type of both slot->advance.x and the x of an FT_Vector, so nothing is narrowed before the shift. The cast to int still comes last, as in the two present expressions.

An empty string deserves a look as well. Today TextWidth returns 0 for it, and DrawText leaves the pen at x, so an underline would have no width. Walk never enters its loop in that case and returns the starting pen, which gives 0 and x again. The visitor is not called, so no glyph is touched.

A few comments have to move with the code. The note on rounding goes to PixelsFrom64ths, and the reason for dropping constness becomes the reason glyphs is mutable. The remark in Kern that callers start with prev at 0 should name Walk, since that is where prev now begins. The remark that the cast down needs an object from Lookup stays in TextWidth, because the static_cast to FaceSize is still there and still relies on it.

A test should pin down the agreement itself, through the canvas. Drawing a kerned string such as "AVAVA" with an underline should put the last underlined column at x + TextWidth - 1 and change nothing to the right of it. The same string drawn into a wide clip should also give identical pixels for a first and a repeated draw, which covers the cache behind the now const Get. The signatures of TextWidth and DrawText do not change, so existing callers compile as they are.

@@ -95,6 +95,12 @@
     return lib;
 }
 
+// FreeType gives advances and kerning in 1/64 pixel. Both are rounded to whole pixels here: 480
+// (7.5 pixels) gives 512 >> 6 = 8, and -40 gives -8 >> 6 = -1.
+int PixelsFrom64ths(FT_Pos v) {
+    return static_cast<int>((v + 32) >> 6);
+}
+
 struct Glyph {
     bool loaded = false;
     FT_UInt index = 0;
@@ -118,10 +124,12 @@
     bool kerning = false;
     int underlinePos = 1, underlineThick = 1;  // top row below the baseline, rows
     int strikePos = 3, strikeThick = 1;        // top row above the baseline, rows
-    std::array<Glyph, 256> glyphs;
+    // A cache, filled by Get while text is measured or drawn; mutable because callers hold the
+    // font as const.
+    mutable std::array<Glyph, 256> glyphs;
 
     // Renders a character on first request and answers from the cache afterwards.
-    const Glyph& Get(unsigned char c) {
+    const Glyph& Get(unsigned char c) const {
         Glyph& g = glyphs[c];
         if (g.loaded) return g;
         // Set before rendering, so a glyph that fails is not tried again; it stays blank with no
@@ -136,9 +144,7 @@
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // Advances are in 1/64 pixel and are rounded to whole pixels: 480 (7.5 pixels) gives 512
-        // >> 6 = 8.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = PixelsFrom64ths(slot->advance.x);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.w = static_cast<int>(bm.width);
@@ -153,14 +159,29 @@
         }
         return g;
     }
-    // Index 0 stands for no previous glyph or a missing one and gets no kerning, so callers start
+    // Index 0 stands for no previous glyph or a missing one and gets no kerning, so Walk starts
     // with prev at 0.
     int Kern(FT_UInt a, FT_UInt b) const {
         if (!kerning || a == 0 || b == 0) return 0;
         FT_Activate_Size(size);
         FT_Vector k{};
         if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
-        return static_cast<int>((k.x + 32) >> 6);
+        return PixelsFrom64ths(k.x);
+    }
+    // Moves the pen along the text and calls visit(glyph, pen) for each character, with the pen
+    // already kerned against the character before. Returns the pen after the last advance.
+    // Measuring and drawing both go through here, so their positions always agree.
+    template <class F>
+    int Walk(const std::string& text, int pen, F&& visit) const {
+        FT_UInt prev = 0;
+        for (char ch : text) {
+            const Glyph& g = Get(static_cast<unsigned char>(ch));
+            pen += Kern(prev, g.index);
+            prev = g.index;
+            visit(g, pen);
+            pen += g.advance;
+        }
+        return pen;
     }
 };
 
@@ -279,35 +300,22 @@
 }
 
 int TextWidth(const SizedFont& sf, const std::string& text) {
-    // The cast down needs an object that came from Lookup. Constness is dropped because Get fills
-    // the glyph cache while measuring.
-    auto& f = const_cast<FaceSize&>(static_cast<const FaceSize&>(sf));
-    int w = 0;
-    FT_UInt prev = 0;
-    for (char ch : text) {
-        const Glyph& g = f.Get(static_cast<unsigned char>(ch));
-        w += f.Kern(prev, g.index) + g.advance;
-        prev = g.index;
-    }
-    return w;
+    // The cast down needs an object that came from Lookup.
+    const auto& f = static_cast<const FaceSize&>(sf);
+    return f.Walk(text, 0, [](const Glyph&, int) {});
 }
 
 // Walks the text with the same kerning and advances as TextWidth, so the pen ends exactly at the
 // measured width.
 void DrawText(Surface& s, const TRect& clipIn, int x, int y, const SizedFont& sf, const TFont& font,
               const std::string& text) {
-    auto& f = const_cast<FaceSize&>(static_cast<const FaceSize&>(sf));
+    const auto& f = static_cast<const FaceSize&>(sf);
     // Ink stays inside the text's box (overhangs are cut), so a control that repaints that
     // box leaves nothing behind.
     const TRect clip = clipIn.Intersect(Bounds(x, y, TextWidth(sf, text), f.Height()));
     const std::uint32_t c = ColorToPixel(font.Color) & 0xFFFFFF;
     const int baseline = y + f.ascent;
-    int pen = x;
-    FT_UInt prev = 0;
-    for (char ch : text) {
-        const Glyph& g = f.Get(static_cast<unsigned char>(ch));
-        pen += f.Kern(prev, g.index);
-        prev = g.index;
+    const int end = f.Walk(text, x, [&](const Glyph& g, int pen) {
         // Bearings place the bitmap relative to the pen and baseline; the rows and columns cut off
         // by clip are then skipped in the glyph's coverage as well.
         const TRect box = Bounds(pen + g.left, baseline - g.top, g.w, g.h);
@@ -315,12 +323,11 @@
         for (int row = v.Top; row < v.Bottom; ++row)
             BlendRow(s.Row(row) + v.Left,
                      &g.alpha[static_cast<std::size_t>(row - box.Top) * g.w + (v.Left - box.Left)], v.Width(), c);
-        pen += g.advance;
-    }
+    });
     // Lines run from the start to the final pen position and obey the same clip, so rows below the
     // text's box are not drawn.
-    if (font.Style & fsUnderline) FillRows(s, clip, x, pen, baseline + f.underlinePos, f.underlineThick, c);
-    if (font.Style & fsStrikeOut) FillRows(s, clip, x, pen, baseline - f.strikePos, f.strikeThick, c);
+    if (font.Style & fsUnderline) FillRows(s, clip, x, end, baseline + f.underlinePos, f.underlineThick, c);
+    if (font.Style & fsStrikeOut) FillRows(s, clip, x, end, baseline - f.strikePos, f.strikeThick, c);
 }
 
 }  // namespace fonts
